Several node answer tests fail without saying enough to find the cause. Loops over cases, program RDM modes or live-level answers do not name the round that failed in every check. "Nothing was sent" checks hide what was sent, and the check of the last request after a read discards the earlier ones. A request that never leaves the node shows up only as a later, misleading failure. The failures in these places should name the case, the moment or the requests involved, so that a broken run can be understood from its output. No existing expectation may be weakened.

The checks in these tests are sound, but what they print on failure is thin. The cause is the same in most places: the check runs after a loop, on a reduced value, or without the loop variable in its message. The information exists when the failure happens and is lost before it is printed. I want to keep every expectation and carry that information into the output.

The RDM walk test is the clearest example. It ticks ten times by 50 ms and then checks once that `Sent().empty()` is true. Suppose the node asks for a table after 300 ms. Today the output says that a boolean was false when true was expected, with neither the request nor the time. Comparing `Sends{}` with `Sent()` prints the request, and doing it after each tick adds "300 ms" to the message.

The number of ticks has to stay the same. The present loop runs `t` from 0 up to but not including 500, which is ten ticks. Running from 50 to 500 inclusive is also ten, and `t` is then the time elapsed after the tick, so it can go straight into the message. `Sent()` empties the recorder, but a list that is empty after ten ticks was empty after each of them, so the stricter check asks nothing new of the program.

In the status-bit test, only the `IsPortRdmOn` check carries the mode and the status. The two checks after it, on the sent requests and on the port cursor, print neither. If the cursor is wrong for mode 1 with status 0x4000, the reader sees a wrong number and has to guess which of the five rows produced it. I could repeat the message on all three checks, but a `SCOPED_TRACE` at the top of the loop body covers them together, as well as any check added later. The old message on the first check then becomes redundant, because the trace states the same two values with labels.

The test that reads the configuration under both values of `g_RdmMode` has the same gap, so it gets a trace too. That trace also covers `AnswerTheRead`, which has a fatal assertion of its own on the length of each port's configuration. With the trace in scope, that assertion names the mode as well, and the `HasFatalFailure` check says that the answers could not be built.

The same test erases all but the last request before comparing. If the last one is wrong, the requests that would show how far the read came are already gone. I keep the whole list, compare `sent.back()` with the expected request for the mode, and append the list through `testing::PrintToString`. For mode 1 the expected request is still `NODE_OP_RDM_CONTROL` for port 1, and for mode 0 it is still `NODE_OP_READ_PORT` for port 2. The guard against an empty list has to stay ahead of `back()`, and it gains a message.

The live-level test hands over four answers, naming ports 0, 1, 3 and 255, and looks at the ports only afterwards. If port 2 ends up with a source, nothing says which answer put it there. Looking at every port after each answer solves this. Before the answer naming port 1, no port may have a source, and from then on only port 1 may. The final round is exactly the check that exists today.

The intermediate rounds expect a little more than the final one, so I considered whether they follow from the test. Port 1 is the one configured as an output, and the test's own name says that levels reach only an output port of the table. An answer naming port 0 therefore has no business giving port 1 a source. Nor do the answers for 3 and 255 take it away, because the final check already requires it to be there after both.

The test with several RDM requests in flight builds each request in a small `send` lambda and looks at nothing the call did. If a request did not go out, the first sign would be a wrong result from `IsAnswer` or `AwaitsAnswer`, which points at the bookkeeping of answers rather than at the sending. I could check the boolean that `SendRequest` returns, but the recorder tells more: it shows the opcode and the port byte that really went out. The lambda clears the recorder first, so that anything sent while an earlier answer was handled is not counted against the new request. For the packet to port 1 it then expects exactly one entry, with that opcode and 1.

The last test answers a programming step by step and asserts that a read has begun. When it has not, the output holds just two numbers for the exchange kind. The node offers `GetStep` and `GetPortIndex` for tests, so both assertions can say where the exchange stands. A small lambda takes the node, because the same text is wanted for `m_Node` and for `other`. I do not assert the step between the answers, since that would tie the test to the inner order of the exchange without need.

I considered one shared helper for all of this, but the places need different information, and the macros and printers of the test framework already cover it. The changes therefore stay local to each test.

What has to be confirmed is that the suite still passes and that a deliberately wrong expectation in each place prints the intended text. The intermediate live-level rounds and the check in `send` deserve the closest look, because they are the two places where a test looks at something it did not look at before.

@@ -30,18 +30,21 @@
     EXPECT_EQ((Sends{{NODE_OP_RDM_CONTROL, 2}}), Sent());
     Answer(0x8000 | NODE_OP_RDM_CONTROL, 2);
     EXPECT_EQ(-1, m_Node->GetRdmPortCursor());
-    EXPECT_TRUE(Sent().empty());
-
-    // Half a second after the last control answer the tables are asked for.
-    for (int t = 0; t < 500; t += 50)
+    EXPECT_EQ(Sends{}, Sent()) << "sent after the last port's control answer";
+
+    // Half a second after the last control answer the tables are asked for;
+    // a request that goes out earlier is reported with its time.
+    for (int t = 50; t <= 500; t += 50)
+    {
         m_Node->OnTick(50);
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Sends{}, Sent()) << "sent " << t << " ms after the last control answer";
+    }
     m_Node->OnTick(50);
-    EXPECT_EQ((Sends{{NODE_OP_RDM_DEVICE_LIST, 0}}), Sent());
+    EXPECT_EQ((Sends{{NODE_OP_RDM_DEVICE_LIST, 0}}), Sent()) << "550 ms after the last control answer";
     Answer(NODE_OP_RDM_DEVICE_LIST, 0);
     EXPECT_EQ((Sends{{NODE_OP_RDM_DEVICE_LIST, 2}}), Sent());
     Answer(NODE_OP_RDM_DEVICE_LIST, 2);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sends{}, Sent()) << "sent after the last port's table";
     EXPECT_EQ(-1, m_Node->GetRdmPortCursor());
 }
 
@@ -58,10 +61,13 @@
     };
     for (const auto& c : kCases)
     {
+        // Names the case in every check of the round.
+        SCOPED_TRACE(testing::Message() << "control mode " << c.mode << ", answer status 0x" << std::hex
+                                        << c.status);
         // A single-port control: its answer ends the sequence.
         m_Node->SendPortRdmControl(c.mode, 0);
         Answer(static_cast<uint16_t>(c.status | NODE_OP_RDM_CONTROL), 0);
-        EXPECT_EQ(c.on, m_Node->IsPortRdmOn(0)) << c.mode << " " << std::hex << c.status;
+        EXPECT_EQ(c.on, m_Node->IsPortRdmOn(0));
         EXPECT_EQ((Sends{{NODE_OP_RDM_CONTROL, 0}}), Sent());
         EXPECT_EQ(-1, m_Node->GetRdmPortCursor());
     }
@@ -81,38 +87,44 @@
 {
     for (int mode : {1, 0})
     {
+        SCOPED_TRACE(testing::Message() << "g_RdmMode " << mode);
         g_RdmMode = mode;
         RdmNode({1});
         m_Node->ReadConfiguration();
         Sent();
         AnswerTheRead(kCapabilityRdm);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the node's answers to the read could not be built";
         EXPECT_EQ(poEXCHANGE_NONE, m_Node->GetPendingKind());
-        Sends sent = Sent();
-        ASSERT_FALSE(sent.empty());
-        sent.erase(sent.begin(), sent.end() - 1);
-        if (mode == 1)
-            EXPECT_EQ((Sends{{NODE_OP_RDM_CONTROL, 1}}), sent);
-        else
-            EXPECT_EQ((Sends{{NODE_OP_READ_PORT, 2}}), sent);
+        const Sends sent = Sent();
+        ASSERT_FALSE(sent.empty()) << "the node's answers led to no request";
+        const Sends::value_type expected = mode == 1 ? Sends::value_type{NODE_OP_RDM_CONTROL, 1}
+                                                     : Sends::value_type{NODE_OP_READ_PORT, 2};
+        // The last request decides; those before it tell how far the read
+        // came.
+        EXPECT_EQ(expected, sent.back()) << "all sent during the answers: " << testing::PrintToString(sent);
     }
 }
 
 TEST_F(NodeCommands, LivePortLevelsReachOnlyAnOutputPortOfTheTable)
 {
     m_Node->GetPort(1)->SetConfigString("o,s,s2");
-    for (int port : {0, 1, 3, 255})
+    bool outputNamed = false;
+    for (int named : {0, 1, 3, 255})
     {
         // A whole live-level answer naming the port, with a first source.
         std::vector<uint8_t> answer(poBasePortProperty::kPortLevelsSize, 0);
         WriteHeader(answer.data(), NODE_OP_PORT_DATA);
-        answer[8] = static_cast<uint8_t>(port);
+        answer[8] = static_cast<uint8_t>(named);
         answer[10] = 10;
         answer[13] = 7;
         m_Node->HandleReply(answer.data(), answer.size(), kNodeA);
-    }
-    for (int port = 0; port < m_Node->GetPortCount(); ++port)
-        EXPECT_EQ(port == 1, m_Node->GetPort(port)->GetMonitorSource(0) != 0) << "port " << port;
+        // Looked at after each answer, so that a failure names the answer
+        // that reached the wrong port.
+        outputNamed = outputNamed || named == 1;
+        for (int port = 0; port < m_Node->GetPortCount(); ++port)
+            EXPECT_EQ(outputNamed && port == 1, m_Node->GetPort(port)->GetMonitorSource(0) != 0)
+                << "port " << port << " after the answer naming port " << named;
+    }
 }
 
 // What the node sends while the program awaits it decides whether it keeps
@@ -168,7 +180,11 @@
         uint8_t request[kRdmControlSize] = {};
         PutU16(request + 6, opcode);
         request[8] = static_cast<uint8_t>(port);
+        // A request that does not go out is reported here, not by the
+        // checks of its answer.
+        Sent();
         m_Node->SendRequest(request, sizeof(request));
+        EXPECT_EQ((Sends{{opcode, port}}), Sent()) << "the request did not go out as built";
     };
     const auto answers = [&](uint16_t word, int port)
     {
@@ -211,7 +227,13 @@
     Answer(NODE_OP_WRITE_CONFIG | kStatusAccepted, 0);
     for (int port = 0; port < 3; ++port)
         Answer(NODE_OP_PORT_CONFIG | kStatusAccepted, port);
-    ASSERT_EQ(poEXCHANGE_READ, m_Node->GetPendingKind());
+    // Where a node's exchange stands when the read has not begun.
+    const auto standsAt = [](const poVRKNode& node)
+    {
+        return "the exchange stands at step " + std::to_string(node.GetStep()) + ", port index " +
+               std::to_string(node.GetPortIndex());
+    };
+    ASSERT_EQ(poEXCHANGE_READ, m_Node->GetPendingKind()) << standsAt(*m_Node);
     EXPECT_TRUE(m_Node->AwaitsCommandedAnswer());
     // A read the program begins on its own, waiting the same way, is not.
     poVRKNode* other = AddItem<poVRKNode>("Other");
@@ -228,7 +250,7 @@
         WriteHeader(answer, word);
         other->HandleReply(answer, sizeof(answer), kNodeB);
     }
-    ASSERT_EQ(poEXCHANGE_READ, other->GetPendingKind());
+    ASSERT_EQ(poEXCHANGE_READ, other->GetPendingKind()) << standsAt(*other);
     EXPECT_TRUE(other->AwaitsAnswer());
     EXPECT_FALSE(other->AwaitsCommandedAnswer());
 }
